Menu pictures are always made at the system's small icon size. On a desktop whose monitors have different scaling, a menu opened from a window on a 200% monitor can therefore show a picture half as large as it should be, next to text at the right size. The picture should match the small icon size for the DPI of the calling thread's active window. Where there is no such window, or Windows cannot report its DPI, the system's size should still be used. Pictures already lent to menus must stay valid when another size is needed.

The size of a picture is decided in two places that have to agree. `LoadSmallIcon` calls `LoadIconMetric` with `LIM_SMALL`, and `Get` reads `GetSystemMetrics(SM_CXSMICON)` to look for an existing entry. Both use the system-wide small icon size, which follows the system DPI and knows nothing of the window that the menu belongs to. In a process that is aware of per-monitor DPI, as the explorer is, that is the wrong source as soon as two monitors are scaled differently.

Take a system DPI of 96 and a window on a monitor at 200%, so that the window's DPI is 192. With standard metrics, today's lookup uses 16 and `LIM_SMALL` loads a 16 by 16 icon, although a small icon on that monitor is 32 by 32. With the new lines, `GetDpiForWindow` gives 192, `GetSystemMetricsForDpi` gives 32 for both sides, and the icon is loaded at 32 by 32. For a window on the 96 DPI monitor both versions arrive at 16 by 16.

`MenuBitmap` receives just the resource number, and its signature has to stay because the context menu code calls it that way. So the DPI must come from the calling thread itself. `GetActiveWindow` fits: it gives the active window attached to the thread's message queue, which is normally the window whose menu is being filled. I prefer it to `GetForegroundWindow`, which could name a window of an unrelated process and would make the result depend on what else the user is doing.

Asking for the monitor under the cursor is another option, but a menu opened from the keyboard need not be near the cursor, and `GetDpiForMonitor` lives in a further library. The window's DPI also respects the window's own DPI awareness: a window of a process that is unaware of scaling reports 96, which is the right answer because Windows stretches it afterwards. The price is that a window spanning several monitors has a single DPI, and its pictures follow that one.

`GetDpiForWindow` and `GetSystemMetricsForDpi` exist in user32.dll only from Windows 10 version 1607 on. Importing them directly would stop the DLL from loading on anything older, and the headers declare them only if the build's `_WIN32_WINNT` is high enough, which I would have to check. I therefore look them up by name with `GetProcAddress` and spell out their types locally. A small template, `UserFunction`, keeps the casts in one place. user32.dll is already loaded in any process that shows a menu, so `GetModuleHandleW` is enough and there is no module reference to give back.

The fallback has to be today's behaviour. If the thread has no active window, a function is missing, the DPI comes back as 0 or a metric is not positive, `SmallIconSize` returns the values of `GetSystemMetrics` for `SM_CXSMICON` and `SM_CYSMICON`. This covers worker threads and test programs without a window, which should go on getting the system's small icon size.

`LoadIconMetric` only knows the two system metrics, so it cannot load for an arbitrary DPI. `LoadIconWithScaleDown` comes from the same header and library, takes an explicit width and height, and prefers scaling a larger image down to scaling a smaller one up. The instance fallback to `GetModuleHandleW(nullptr)` is still needed, because this function also looks among the system's icons when the instance is null. A missing resource still produces a failing `HRESULT` and thus an empty `CUniqueIcon`, so an unknown number such as 9999 still gives null.

The size used for the lookup and the size used for loading must be the same value, otherwise an entry could be filed under a size that it does not have. That is why `Get` asks once and passes the result through `MakeBitmap` to `LoadSmallIcon`. I also make the key a pair of width and height, since the loader now needs both; a defaulted comparison in `IconSize` keeps the search condition as it is.

The store itself needs no new policy. It already keeps one entry for each icon and size, and asking for a second size only appends to the vector. The `HBITMAP` lent to a menu on the first monitor is therefore not deleted when a window on the second one asks for 32 by 32, and moving back finds the old entry again. Sizes stay far below `kMaxSide`: even at 500% a small icon is 80 pixels wide, against a limit of 256. The comment on the entry's size has to change, because it names the system's resolution as the sole cause of a difference.

A test should check that a thread without an active window gets the bitmap at the system's size, and that two calls under the same conditions return the same handle. On a machine with two scalings, a per-monitor aware test could activate a window on each monitor, compare the bitmap's dimensions with `GetSystemMetricsForDpi`, and verify that the first handle is still valid after the second call. The context menu fixture compares an item's `hbmpItem` with a fresh call to `MenuBitmap`; that should keep working as long as the active window's DPI does not change in between.

@@ -19,12 +19,52 @@
 constexpr UINT kMaxSide = 256;
 constexpr UINT kPixelBytes = 4;
 
-CUniqueIcon LoadSmallIcon(std::uint16_t icon) noexcept {
+/// The size of an icon in pixels.
+struct IconSize {
+    int width;
+    int height;
+
+    bool operator==(const IconSize&) const noexcept = default;
+};
+
+/// UserFunction gives the function `name` of user32.dll, null where Windows does not have it.
+template <class Function>
+Function UserFunction(const char* name) noexcept {
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user)
+        return nullptr;
+    // The step over void* says that the change of the function's type is meant.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+}
+
+/// SmallIconSize gives the size of small icons at the DPI of the calling thread's active window,
+/// which is the one that shows the menu. It is the system's size if there is no such window or
+/// Windows cannot tell its DPI.
+IconSize SmallIconSize() noexcept {
+    // Both came with Windows 10, version 1607; importing them would keep the DLL from loading
+    // on anything older.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const auto dpiForWindow = UserFunction<DpiForWindow>("GetDpiForWindow");
+    const auto metricsForDpi = UserFunction<MetricsForDpi>("GetSystemMetricsForDpi");
+
+    const HWND window = GetActiveWindow();
+    const UINT dpi = window && dpiForWindow ? dpiForWindow(window) : 0;
+    if (dpi != 0 && metricsForDpi) {
+        const IconSize size = {metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+        if (size.width > 0 && size.height > 0)
+            return size;
+    }
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+CUniqueIcon LoadSmallIcon(std::uint16_t icon, const IconSize& size) noexcept {
     // Without a module's handle this call would look among the system's icons.
     const HINSTANCE instance = Module().Instance();
     HICON loaded = nullptr;
-    const HRESULT result = LoadIconMetric(instance ? instance : GetModuleHandleW(nullptr),
-                                          MAKEINTRESOURCEW(icon), LIM_SMALL, &loaded);
+    const HRESULT result =
+        LoadIconWithScaleDown(instance ? instance : GetModuleHandleW(nullptr),
+                              MAKEINTRESOURCEW(icon), size.width, size.height, &loaded);
     return CUniqueIcon(SUCCEEDED(result) ? loaded : nullptr);
 }
 
@@ -56,8 +96,8 @@
     return dib;
 }
 
-CUniqueBitmap MakeBitmap(std::uint16_t icon) noexcept {
-    const CUniqueIcon loaded = LoadSmallIcon(icon);
+CUniqueBitmap MakeBitmap(std::uint16_t icon, const IconSize& size) noexcept {
+    const CUniqueIcon loaded = LoadSmallIcon(icon, size);
     if (!loaded)
         return {};
     const ComPtr<IWICBitmap> pixels = PixelsOf(loaded.Get());
@@ -82,12 +122,12 @@
 public:
     HBITMAP Get(std::uint16_t icon) {
         const CExclusiveHold hold(m_lock);
-        const int size = GetSystemMetrics(SM_CXSMICON);
+        const IconSize size = SmallIconSize();
         for (const Entry& entry : m_entries) {
             if (entry.icon == icon && entry.size == size)
                 return entry.bitmap.Get();
         }
-        CUniqueBitmap made = MakeBitmap(icon);
+        CUniqueBitmap made = MakeBitmap(icon, size);
         if (!made)
             return nullptr;
         m_entries.push_back({icon, size, std::move(made)});
@@ -97,7 +137,9 @@
 private:
     struct Entry {
         std::uint16_t icon;
-        int size;  // pixels; it changes with the resolution that the system is set to
+        /// What was asked for. It differs between monitors of different scaling, and a menu on
+        /// one may still borrow its picture while another is made for the next.
+        IconSize size;
         CUniqueBitmap bitmap;
     };
 
